The line-font tests build the site default's key by hand wherever they name a font: three calls spell out a full key and a loop assembles the same prefix. The menu test also repeats a label check and a bitmap check for four fonts, using one kind of bitmap assertion for fonts without a bitmap and another for fonts with one. Please remove this repetition so that the key is formed in one place and the expected menu entries read as data. Every existing expectation must stay as strict, and a failing menu check must still say which font is wrong.

The tests name a site font through its customer default, whose key is "KV_lineFont" followed by the index. The menu test assembles that key in a loop for all the fonts, then writes "KV_lineFont0" and "KV_lineFont3" in full for its two overrides. The long-name test writes "KV_lineFont2" in full as well. That is one naming rule in four spellings, and a typing slip in any of them would set a default that no font reads. The test would then fail in a way that points at the menu or the name cutting instead of at its own setup.

The second repetition is in the menu checks. Four fonts are checked, each with one line for the label and one for the bitmap. Fonts 0 and 3 compare the bitmap with EXPECT_EQ against nullptr, while fonts 1 and 6 use EXPECT_STREQ against a file name. A reader has to pair the lines by index to see that each pair states one fact: what the menu shows for that font.

I will put the key in one small function, font_default, and build set_site_font on top of it. The setter takes an index and a name, so each test says which font it means and leaves the prefix to the helper. The name is a const std::string reference, because one caller passes a string of 60 characters and the others pass literals or array elements. CD_set_default still receives a plain C string, and a temporary string's c_str() is already passed to it today, so the lifetime of the argument is no new concern.

For the expectations I prefer a table to a checking function called four times. With a function, gtest would report the line inside the function for every failure, and the calls would still repeat the labels and bitmaps arrays. A table of menu_entry_s keeps the index, label and bitmap together on one row, and another font later costs one row. I could also fold the site names into that table, but the test sets all the fonts and checks four of them. That would mean either inventing expectations for the rest or marking rows as unchecked, so setup and expectations stay apart.

The loop needs one comparison that suits both kinds of bitmap. EXPECT_STREQ does this: two null pointers compare equal, and a null pointer never equals a non-null string, not even an empty one. For font 0 the present line passes only when bitmaps[0] is null. The new row {0, "Solid", nullptr} also passes only then, so nothing is loosened. The null has to arrive through the const char * member, which the struct provides.

A loop does lose something that the separate lines have. Today a wrong label for font 3 is reported against the expression labels[3], whereas in a loop the expression is labels[entry.font] for every row. I will therefore open each iteration with SCOPED_TRACE on font_default(entry.font). The failure then carries "KV_lineFont3", which is also the setting a maintainer would look up.

Two inputs show that the behaviour is the same. For font 0, the loop first sets "KV_lineFont0" to "SOLID", and then the override sets the same key to "Solid". With the helper, set_site_font(0, "Solid") forms the same key and value, and the checks still want the label "Solid" and no bitmap. For font 6, the loop sets "KV_lineFont6" to "DOTTED_DASHED" under both forms, and the expected entry remains "Dotted Dashed" with "line_dotdash_font.bmp". The order also matters: the overrides must still follow the loop, or the standard names would replace them.

Only test code is involved, so there is no new behaviour to pin down. What has to survive is the eight existing label and bitmap comparisons with their exact values, and the table holds all of them. The long-name test changes only in how it sets font 2, and the value remains 60 times 'X'. The remarks beside the two overrides stay, since they explain why those names count as the site's own.

@@ -14,6 +14,21 @@
 namespace {
 
 using SkinTest = SessionTest;
+
+// The customer default that names the site's line font `index`.
+std::string font_default(int index) { return "KV_lineFont" + std::to_string(index); }
+
+// Gives the site's line font `index` a name.
+void set_site_font(int index, const std::string &name) {
+  CD_set_default(font_default(index).c_str(), name.c_str());
+}
+
+// What the menu should show for one font; a null bitmap means that it has none.
+struct menu_entry_s {
+  int font;
+  const char *label;
+  const char *bitmap;
+};
 
 // Two skins are added to the headless windowing layer. The list call reports them in the order
 // they were added, so index 1 is "dark", and the info call looks a skin up by that id. The first
@@ -58,27 +73,30 @@
 TEST_F(SkinTest, SiteFontsKeepStandardLabelsOnlyWhereTheNameIsExactlyStandard) {
   const char *standard[] = {"SOLID", "DASHED", "PHANTOM", "CENTER_LINE", "DOTTED", "LONG_DASHED", "DOTTED_DASHED"};
   for (int i = 0; i < FONTUI_FONT_COUNT; ++i)
-    CD_set_default(("KV_lineFont" + std::to_string(i)).c_str(), standard[i]);
-  CD_set_default("KV_lineFont0", "Solid");         // case differs: the site's own name
-  CD_set_default("KV_lineFont3", "AXIS_CHAIN");    // a name of its own
+    set_site_font(i, standard[i]);
+  set_site_font(0, "Solid");      // case differs: the site's own name
+  set_site_font(3, "AXIS_CHAIN"); // a name of its own
   FONTUI_names_t names;
   const char *labels[FONTUI_FONT_COUNT];
   const char *bitmaps[FONTUI_FONT_COUNT];
   EXPECT_EQ(FONTUI_ask_menu(names, labels, bitmaps), 0);
-  EXPECT_STREQ(labels[0], "Solid");
-  EXPECT_EQ(bitmaps[0], nullptr);
-  EXPECT_STREQ(labels[3], "AXIS_CHAIN");
-  EXPECT_EQ(bitmaps[3], nullptr);
-  EXPECT_STREQ(labels[1], "Dashed");
-  EXPECT_STREQ(bitmaps[1], "line_dashed_font.bmp");
-  EXPECT_STREQ(labels[6], "Dotted Dashed");
-  EXPECT_STREQ(bitmaps[6], "line_dotdash_font.bmp");
+  const menu_entry_s expected[] = {
+      {0, "Solid", nullptr},
+      {3, "AXIS_CHAIN", nullptr},
+      {1, "Dashed", "line_dashed_font.bmp"},
+      {6, "Dotted Dashed", "line_dotdash_font.bmp"},
+  };
+  for (const menu_entry_s &entry : expected) {
+    SCOPED_TRACE(font_default(entry.font));
+    EXPECT_STREQ(labels[entry.font], entry.label);
+    EXPECT_STREQ(bitmaps[entry.font], entry.bitmap); // two nulls are equal
+  }
 }
 
 // A 60-character site name comes back as its first 32 characters. A slot the site never set reads
 // as an empty string.
 TEST_F(SkinTest, ALongSiteNameIsCutAtThirtyTwoCharacters) {
-  CD_set_default("KV_lineFont2", std::string(60, 'X').c_str());
+  set_site_font(2, std::string(60, 'X'));
   // Guard bytes after the buffers show any write past them.
   struct {
     FONTUI_names_t names;
